The countdown test that runs out on the eleventh tick moves its clock by increments, then takes tick 4's extra delay back at tick 5. Readers must add up the steps to learn when a tick happens. Make each tick's time readable directly, with the same clock values and checks.

The loop advances `now` relative to its previous value: by 1000 ms normally and by 1400 ms at tick 4. Because that extra 400 ms would otherwise stay in `now` for the rest of the loop, a second condition subtracts it at tick 5. One late tick is therefore spread over two branches that must agree on the same number, and a longer comment explains the correction. The eleventh tick, after the loop, repeats the same pattern of moving `now` and calling `countdown.tick()`.

The cause is the relative arithmetic, so I want to compute each time from the start of the count. That also matches how `Countdown` works, since it derives the remaining time from its start time and a steady clock. A small local lambda can take the second and an optional lateness, set `now` and tick. Keeping it inside the test makes sense because it needs this test's clock, countdown and start time. Replacing only the two conditions with an absolute expression would also work, but the eleventh tick would still move the clock by an increment.

The clock values have to stay identical. The count starts at 5000. Today tick 4 moves `now` from 8000 to 9400, and tick 5 adds 1000 and subtracts 400 to reach 10000. With absolute times, tick 4 is 5000 + 4 * 1000 + 400 = 9400, and tick 5 is 5000 + 5 * 1000 = 10000, with no correction. Tick 10 lands on 15000 both ways, and the eleventh tick on 16000.

The start value must be read from `now` before the first tick, since the lambda overwrites `now`. The final `countdown.tick()` on the stopped count stays a direct call, because it deliberately does not move the clock. The existing checks on the first and last text, the number of texts, `running()` and the `ranOut` count remain as they are, and they still pin down that the count survives the tenth tick and ends on the eleventh.

@@ -48,15 +48,17 @@
         QSignalSpy ranOut(&countdown, &Countdown::ranOut);
         countdown.start(10'000'000);
         QStringList shown{testsheet::remainingText(countdown.remainingUs())};
+        // Sets the clock to the given second of the count, plus any lateness, and ticks. Each time
+        // is worked out from the start, so lateness does not add up over the ticks.
+        const qint64 startMs = now;
+        const auto tickAt = [&](int second, qint64 lateMs = 0) {
+            now = startMs + second * 1000 + lateMs;
+            countdown.tick();
+        };
         for (int tick = 1; tick <= 10; ++tick) {
-            // Ticks come a little late, as they do on a busy machine.
-            now += tick == 4 ? 1400 : 1000;
-            // Takes back tick 4's extra 400 ms. Tick 4 comes at 9400, 4.4 s after the start, and
-            // tick 5 at 10000, exactly 5 s after; tick 10 then lands on 15000 with nothing left.
-            // Lateness must not add up over the ticks.
-            if (tick == 5)
-                now -= 400;
-            countdown.tick();
+            // One tick comes late, as on a busy machine: tick 4 at 9400, 4.4 s after the start.
+            // Tick 5 is on time again at 10000, and tick 10 lands on 15000 with nothing left.
+            tickAt(tick, tick == 4 ? 400 : 0);
             shown << testsheet::remainingText(countdown.remainingUs());
         }
         QCOMPARE(shown.first(), QStringLiteral("0:00:10"));
@@ -66,8 +68,7 @@
         // after it stops the count and sends ranOut.
         QVERIFY(countdown.running());
         QCOMPARE(ranOut.count(), 0);
-        now += 1000;
-        countdown.tick();
+        tickAt(11);
         QCOMPARE(ranOut.count(), 1);
         QVERIFY(!countdown.running());
         countdown.tick(); // a stopped count no longer ticks
